The plug-in library tests call Load only once on each TPluginLibrary object. Cover repeated use as well: loading the same library again while it is loaded, and loading a sound library after a damaged one was refused. The host relies on both outcomes being dependable.

The header promises that Load succeeds when a library is already loaded, and that this library stays. The present lines go from the ProbeHidden lookup straight to Unload, so that promise is not checked while the probe is in place. The damaged-library test has a similar gap. It ends once ErrorText() is non-empty and Symbol("Init") gives null, so it does not show whether the refused object can still load anything. An object left in a bad state by the failure would pass.

I put the second Load just before the existing Unload, because the probe is loaded there and its functions have already been looked up. A true result alone would be weak evidence, so I also look up ProbeDialogService again and compare it with the pointer obtained earlier. Calling that earlier pointer must still give the address of dialogs. The header does not spell out whether a different path is also accepted while a library is loaded, so I pass the same path and leave that question alone.

For recovery I reuse the refused object, since a fresh TPluginLibrary would prove nothing about the failure. The probe is the natural sound library, because it is really built and exports known functions. I do not check ErrorText() after the successful Load: the header says only that it is set on failure, not that success clears it.

With the present lines, the refused object is asked only for "Init" and answers null. With the new lines, the same object loads the probe, and Symbol("ProbeSettingsStore") must be non-null. After Unload, the same name must give null and IsLoaded() must be false. In the other test, Load(path) on the loaded object must return true, and the existing check after Unload then also shows that one Unload is enough after two Load calls. Only test expectations grow, so the library code should need no change.

@@ -75,6 +75,12 @@
     // The probe does define this function, but without default visibility, so the lookup has to
     // answer null.
     EXPECT_EQ(library.Symbol("ProbeHidden"), nullptr);
+    // Loading again succeeds and keeps the library that is loaded: its functions stay where they
+    // were, and the one Unload below is still enough.
+    EXPECT_TRUE(library.Load(path)) << library.ErrorText().toStdString();
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(library.Function<TProbe>("ProbeDialogService"), dialogService);
+    EXPECT_EQ(dialogService(), &dialogs);
     library.Unload();
     EXPECT_FALSE(library.IsLoaded());
 }
@@ -92,6 +98,17 @@
     EXPECT_FALSE(library.ErrorText().isEmpty());
     // Asking for a symbol without a loaded library is allowed and gives null.
     EXPECT_EQ(library.Symbol("Init"), nullptr);
+
+    // The refusal leaves the object usable: the same one loads a sound library afterwards.
+    const QString probe = ResolvePluginLibrary(QStringLiteral("Plugins\\Probe\\ProbePlugin.dll"), ProbeProgram);
+    ASSERT_FALSE(probe.isEmpty()) << ProbeProgram.toStdString();
+    ASSERT_TRUE(library.Load(probe)) << library.ErrorText().toStdString();
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_NE(library.Symbol("ProbeSettingsStore"), nullptr);
+    // Once unloaded, a name that was just found gives null again.
+    library.Unload();
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.Symbol("ProbeSettingsStore"), nullptr);
 }
 
 } // namespace
